The replay of fuzz/regressions and the seed corpus can miss problems without saying so. A file that cannot be opened counts as an empty input. A file the reader does not accept is skipped without any look at the outcome or its message. One unsound object stops the replay of the files after it. The final count does not say whether a seed model of the image fuzzer was drawn.

Please make these cases fail visibly, try the fuzzer's small message buffers too, and keep replaying the remaining files after an unsound object, so that a past finding cannot return unnoticed.

The test takes each file, reads it through `cible::lit_octets`, and draws the model when the reader answers `Lecture::ok`. Everything else leaves through `if (lecture != Lecture::ok) continue;`. That line comes before the call to `cible::lecture_incoherente`, so the half of that function that judges refusals never runs here. A refusal whose message has no terminating NUL, or has no text at all, passes. So does `Lecture::ouverture`, which `lecture_incoherente` calls "ni accepte ni refuse".

`contenu` has a similar blind spot. It builds a vector from an `std::ifstream` and never asks whether the stream opened. A file without read permission yields an empty vector. The reader then most likely refuses that empty input, and the loop moves on. The replay claims to cover a finding whose bytes it has never seen.

The third weakness is the `ASSERT_EQ` on `mauvais`. It is right not to draw from an unsound object, because an index outside the vertex array would be followed by the drawing code. However, a fatal assertion in the test body returns from the whole test, so every file after the unsound one goes unreplayed. An `EXPECT_EQ` together with `continue` protects the drawing just as well and limits the consequence to one file.

I considered turning each file into its own parameterised case. That would isolate the files, but the list of cases is then fixed when the tests are registered. If the build records test names at that moment, a newly added finding might not run until the next build; how the build registers tests would have to be checked. Reading the folders inside the test avoids that question, so I keep the loop and move the reading into two small helpers, `lit_modele` and `accepte`.

The size of the message buffer matters as well. The present code always passes 256 bytes, the value of `cible::TAILLE_MESSAGE`, whereas the fuzzing header also offers `cible::taille_message`, which derives a size from the last byte of the input. A finding about a message written past a small buffer would therefore not show up again with the roomy one. `accepte` reads the bytes once with the derived size and once with `TAILLE_MESSAGE`. I also require both reads to give the same answer, since the room for a message has no bearing on whether a model is valid. The roomy read comes second, so the object that gets drawn comes from the same kind of read as today.

Take a file that the reader refuses and whose last byte is `A`, which is 65. Today it is read with 256 bytes, the answer is not `ok`, and nothing further is checked. With the new lines the first buffer has 1 + 65 / 2 % 40 = 33 bytes and the second has 256, and both messages must end within their buffers and contain some text. If the last byte is a newline, which is 10 and therefore even, both reads use 256 bytes. The second read is then redundant but harmless. The buffer is a vector of exactly the requested size, so the sanitizer build can notice a write past its end. I fill it with `#`, so that a refusal that writes nothing is reported as a message without an end instead of depending on whatever the memory held.

Now take a 500-byte model that cannot be opened. Today `contenu` returns 0 bytes and the file disappears among the refusals. With the new lines `is_open()` is false and the size comparison sees 0 against 500, so the test fails and the trace names the path. A file that really is empty stays legitimate: 0 equals 0, and `taille_message` returns 256 for an empty input without touching the pointer. The reader must then give a proper refusal or a sound object, which the fuzzing header already demands of any input.

The last check needs care. Its comment speaks of the seed models of the image fuzzer, but `dessines` counts accepted files from anywhere, so a single valid regression file satisfies it even if no image seed is accepted any more. I count only files whose parent folder is named `image`, and I still ask for more than zero. This is strictly stronger than the old condition. I do not require every file there to be drawn, because the folder may also hold inputs that are refused on purpose.

The drawing loop keeps its angles and its call to `cible::image_incoherente`, so accepted models are held to the same standard as before. What the test should now pin down is that each file is read whole, that each outcome is sound at both buffer sizes, and that an unsound object costs only its own drawing. The comment at the top has to state these rules too, since it currently describes accepted models only.

@@ -1,7 +1,10 @@
 // Replays every file of fuzz/regressions (the fuzzers' findings) and of the
 // seed corpus through the whole drawing path, as the image fuzzer does: each
 // accepted model is drawn at the fuzzer's spread of angles, and the picture
-// holds nothing but the clear colour and face colours. The sanitizer build
+// holds nothing but the clear colour and face colours. A refused file must be
+// refused soundly, with a message that ends within its buffer. A file that
+// cannot be read whole, or that leaves an unsound object, fails the test but
+// does not keep the files after it from being replayed. The sanitizer build
 // watches every read and write on the way.
 #include <gtest/gtest.h>
 
@@ -35,9 +38,37 @@
     return tous;
 }
 
+// The bytes of the file. One that does not open or comes out short is a
+// failure: it must not pass for an empty input that the reader refuses.
 std::vector<std::uint8_t> contenu(const std::filesystem::path& chemin) {
     std::ifstream flux(chemin, std::ios::binary);
-    return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(flux.is_open()) << chemin;
+    const std::vector<std::uint8_t> octets{std::istreambuf_iterator<char>(flux),
+                                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(octets.size(), std::filesystem::file_size(chemin)) << chemin;
+    return octets;
+}
+
+// One read of the bytes with a message buffer of exactly `taille` bytes, on the
+// heap so that the sanitizer build sees a message written past its end. True
+// when the reader accepts the bytes and the object is sound.
+bool lit_modele(const std::vector<std::uint8_t>& octets, std::size_t taille) {
+    SCOPED_TRACE("message de " + std::to_string(taille) + " octets");
+    std::vector<char> message(taille, '#'); // no NUL but the reader's own
+    const Lecture lecture =
+        cible::lit_octets(octets.data(), octets.size(), message.data(), message.size());
+    const char* mauvais = cible::lecture_incoherente(lecture, message.data(), message.size());
+    EXPECT_EQ(mauvais, nullptr) << mauvais;
+    return mauvais == nullptr && lecture == Lecture::ok;
+}
+
+// Reads the bytes with the fuzzer's message size, then with the roomy one. The
+// room left for a message must not change the answer.
+bool accepte(const std::vector<std::uint8_t>& octets) {
+    const bool serre = lit_modele(octets, cible::taille_message(octets.data(), octets.size()));
+    const bool ample = lit_modele(octets, cible::TAILLE_MESSAGE);
+    EXPECT_EQ(serre, ample) << "la taille du message change la lecture";
+    return serre && ample;
 }
 
 // One frame of the animation loop (the steps of compose_image, which lives in
@@ -58,16 +89,12 @@
     normalise(&lumiere);
     const auto liste = fichiers();
     ASSERT_FALSE(liste.empty());
-    int dessines = 0;
+    int graines = 0; // models of corpus/image drawn
     for (const auto& chemin : liste) {
         SCOPED_TRACE(chemin.string());
         const auto octets = contenu(chemin);
-        char message[cible::TAILLE_MESSAGE];
-        const Lecture lecture = cible::lit_octets(octets.data(), octets.size(), message, sizeof message);
-        if (lecture != Lecture::ok) continue;
-        const char* mauvais = cible::lecture_incoherente(lecture, message, sizeof message);
-        ASSERT_EQ(mauvais, nullptr) << mauvais; // no drawing from an unsound object
-        ++dessines;
+        if (!accepte(octets)) continue; // no drawing from an unsound object
+        if (chemin.parent_path().filename() == "image") ++graines;
         std::int16_t angles[9];
         const std::size_t n = cible::angles(octets.data(), octets.size(), angles);
         for (std::size_t i = 0; i < n; ++i) {
@@ -77,8 +104,9 @@
             EXPECT_EQ(faute, nullptr) << faute;
         }
     }
-    // The seed models of the image fuzzer are valid files: they must be drawn.
-    EXPECT_GT(dessines, 0);
+    // The image fuzzer has valid seed models: a drawn regression file does not
+    // stand in for them.
+    EXPECT_GT(graines, 0);
 }
 
 } // namespace
